Cutting text at separators is written out by hand three times in the MIME registry code: for the fields of a globs2 line, for the flags inside such a line, and for `XDG_DATA_DIRS`. Each copy does its own `npos` arithmetic, so a mistake has to be found and corrected three times. `splitLine()` also fills a vector for every data line and returns its result through four reference parameters. Please have the splitting rule written once, let `splitLine()` return its result as one value, and stop allocating per line to split it. Accepted lines, looked-up types and the directory list must stay the same.

The same loop appears three times here. `splitLine()` walks a line with `start` and `colon`, then walks the flags with `start` and `comma`, and `dataDirs()` walks `XDG_DATA_DIRS` with `start` and `colon` again. The rule is identical each time: find the separator from `start`, take `substr(start, separator - start)`, stop on `npos`, otherwise continue one character further on.

The awkward part is the last field. There `find()` returns `npos`, and the length passed to `substr()` becomes `npos - start`, which works only because it is still large enough to take the rest. One of the loops needs a comment to explain this, and the other two rely on it silently. If anyone changes the rule in one loop, nothing reminds them of the others.

`splitLine()` has a second problem, which is its interface. It returns a `bool` and writes to `weight`, `type`, `glob` and `caseSensitive` through references. `read()` therefore declares four variables before the call, and `weight` and `caseSensitive` get starting values there that mean nothing. A refused line can also leave some of them written: with an empty type, all four are assigned before the final `!type.empty()` returns false. `read()` skips the line in that case, so this is harmless today, but the caller has to know to ignore them.

The vector is the third point. Every line that is neither empty nor a comment builds a `std::vector<std::string_view>` on the heap, although only the first four fields are ever looked at. The cost is small per line, but a globs2 file probably has many hundreds of lines, and the allocations buy nothing once fields can be taken one at a time.

So I want a single function that takes the next field off the front of the remaining text. The remaining text has to distinguish two states: an empty last field still to come, and nothing left at all. A plain `string_view` cannot express that, because both would be empty. With `std::optional<std::string_view>` the value is the text still to be cut, and an empty optional means that the last field has been handed out. `nextField()` returns an optional as well, so `while (auto dir = nextField(list, ':'))` reads naturally.

I considered a function that returns all fields in a vector, which is the shortest step from the present code. It would remove the duplication but keep the allocation, and it would add one for each flags field and one for the directory list. A callback for each field would avoid that, but `splitLine()` wants the first field to be the weight, the second the type and the third the glob, so a callback would need a counter and a switch. Pulling fields one by one suits both the fixed positions and the open-ended lists.

For the result I use a small struct, `GlobLine`, wrapped in an optional. A refused line then carries no half-filled values, and `read()` has one variable to test. The struct holds views into the line, just as the reference parameters do now, so the lifetime rule is the same: the views last only until the next `getline()`. The comment in `read()` has to keep saying so, with its wording adapted to the struct. The table entries still get their own strings from `std::string(...)` and `lower()`.

Take `50:text/x-c++src:*.C:cs`. Today the colon loop produces four fields, `from_chars()` reads 50 from the first, and the comma loop finds `cs` in the fourth and sets `caseSensitive`. With `nextField()`, the first three calls return `50`, `text/x-c++src` and `*.C`, leaving `cs` as the remaining text. The fourth call finds no colon, returns `cs` and empties the remainder. Cutting `cs` at commas gives one flag, which sets `parts.caseSensitive`. In both versions `read()` stores the glob in `exact_` and not in `folded_`.

Now take `50:image/png:*.png`, which has no flags. Today `fields.size()` is 3, so the flags block is skipped. In the new form the third call empties the remainder, the fourth returns nothing, and that empty optional goes directly into the flag loop, which runs zero times. No separate check for a missing flags field is needed. A trailing colon, as in `50:image/png:*.png:`, gives one empty flag, which is not equal to `cs`, so the glob stays case-insensitive as it is now.

The refusals need the same care. `50:image/png` has only two fields, so `glob` is empty and the line is refused, which matches the present `fields.size() < 3`. If `glob` has a value, `type` must have one too, so testing `!glob` before `type->empty()` makes that dereference safe. `50x:image/png:*.png` still fails, because `from_chars()` stops before the x and `end` differs from the end of the field. The empty type is checked a little earlier than before, but since every refusal has the same effect, the order does not matter.

In `dataDirs()` the value `/d/one:relative::/d/two` gives the fields `/d/one`, `relative`, an empty one and `/d/two` under either form. The test for a leading slash keeps the first and the last and drops the other two, and `dataHome()` stays in front. A variable that is set but empty still selects the default list before any cutting starts, so the loop then sees `/usr/local/share` and `/usr/share`.

The signatures of `read()` and `dataDirs()` do not change, and the new pieces live in the unnamed namespace, so no header and no caller is affected. `file_info.cpp` calls `typeForExtension()` with the text after a dot, and it gets the same answers because the same globs reach `keep()` with the same weights and in the same order. I include `<optional>` directly, since the helpers now use it themselves, and the comment at the top of the file should say where the cutting happens.

The existing tests for `dataDirs()` and `typeForExtension()` already exercise the shared function from both sides. If their lines do not cover it yet, worthwhile cases would be a line with two fields, a line with an empty type, a trailing colon after the glob, and `cs` as the second of two flags. They should give the same result before and after, which is exactly what this change has to prove.

@@ -4,6 +4,7 @@
  * line through splitLine() and simpleExtension() before keep() stores it. An accepted glob goes
  * into exact_ as spelled and, unless marked case-sensitive, into folded_ in lower case. A lookup
  * tries exact_ first, so folded_ decides only when the spelling as given is unknown.
+ * nextField() does the cutting at separators: for globs2 lines, their flags and XDG_DATA_DIRS.
  */
 #include "platform/mime_registry.h"
 
@@ -13,9 +14,32 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The parts of one globs2 line. The views point into the text given to splitLine().
+struct GlobLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view glob;
+    bool caseSensitive = false;
+};
+
+// Takes the next field off the front of rest, together with the separator after it. Empty fields
+// count. The last field leaves rest without a value, and from then on the result is none.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    std::size_t end = rest->find(separator);
+    std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return field;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -24,37 +48,29 @@
     return out;
 }
 
-// Splits "weight:type:glob[:flags[:…]]"; false for comments and malformed lines.
-bool splitLine(std::string_view line, int& weight, std::string_view& type, std::string_view& glob,
-               bool& caseSensitive) {
-    if (line.empty() || line.front() == '#') return false;
-    std::vector<std::string_view> fields;
-    // Cuts at each colon: "50:image/png:*.png" gives three fields. For the last one colon is npos,
-    // and npos - start is still large enough for substr() to take the rest.
-    for (std::size_t start = 0;;) {
-        std::size_t colon = line.find(':', start);
-        fields.push_back(line.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (fields.size() < 3) return false;
-    auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
+// Splits "weight:type:glob[:flags[:…]]"; none for comments and malformed lines.
+std::optional<GlobLine> splitLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    std::optional<std::string_view> rest = line;
+    auto weight = nextField(rest, ':');
+    auto type = nextField(rest, ':');
+    auto glob = nextField(rest, ':');
+    // A glob implies the two fields before it.
+    if (!glob || type->empty()) return std::nullopt;
+    GlobLine parts;
+    parts.type = *type;
+    parts.glob = *glob;
+    const char* last = weight->data() + weight->size();
+    auto [end, ec] = std::from_chars(weight->data(), last, parts.weight);
     // The whole field must be a number: for "50x" from_chars() stops before the x and the line is
     // refused.
-    if (ec != std::errc() || end != fields[0].data() + fields[0].size()) return false;
-    type = fields[1];
-    glob = fields[2];
-    caseSensitive = false;
-    if (fields.size() > 3) {
-        std::string_view flags = fields[3];
-        for (std::size_t start = 0;;) {
-            std::size_t comma = flags.find(',', start);
-            if (flags.substr(start, comma - start) == "cs") caseSensitive = true;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Without a fourth field flags has no value and the loop does not run.
+    auto flags = nextField(rest, ':');
+    while (auto flag = nextField(flags, ',')) {
+        if (*flag == "cs") parts.caseSensitive = true;
     }
-    return !type.empty();
+    return parts;
 }
 
 // The extension of a plain "*.ext" glob; empty for any other pattern.
@@ -88,17 +104,15 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        int weight = 0;
-        // Both views point into line and last only until the next getline(), so the table entries
-        // hold their own strings.
-        std::string_view type, glob;
-        bool caseSensitive = false;
-        if (!splitLine(line, weight, type, glob, caseSensitive)) continue;
-        std::string_view ext = simpleExtension(glob);
+        // The views in parts point into line and last only until the next getline(), so the table
+        // entries hold their own strings.
+        std::optional<GlobLine> parts = splitLine(line);
+        if (!parts) continue;
+        std::string_view ext = simpleExtension(parts->glob);
         if (ext.empty()) continue;
-        Match match{weight, read_++, std::string(type)};
+        Match match{parts->weight, read_++, std::string(parts->type)};
         keep(exact_, std::string(ext), match);
-        if (!caseSensitive) keep(folded_, lower(ext), match);
+        if (!parts->caseSensitive) keep(folded_, lower(ext), match);
     }
 }
 
@@ -113,14 +127,10 @@
     std::vector<std::filesystem::path> dirs{dataHome()};
     const char* value = std::getenv("XDG_DATA_DIRS");
     // A variable that is set but empty counts as unset.
-    std::string_view list = value && *value ? value : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0;;) {
-        std::size_t colon = list.find(':', start);
-        std::string_view dir = list.substr(start, colon - start);
+    std::optional<std::string_view> list = value && *value ? value : "/usr/local/share:/usr/share";
+    while (auto dir = nextField(list, ':')) {
         // The base directory rules say relative entries are invalid and must be ignored.
-        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+        if (!dir->empty() && dir->front() == '/') dirs.emplace_back(*dir);
     }
     return dirs;
 }
